The tests for variable-length records check what `InsertVarRecord` stores, but only through the fixture's own chain walk. `ReadVarRecord`, the engine's reader, is never called, so a reader that drops bytes or follows a damaged chain would go unnoticed. Please cover it: records on the section limits, reading without a section buffer, reading a shared set with and without the write lock, and refusal of oversized used counts and of links back into the chain. The stored sections should also be checked for zeros after their used bytes, since the format promises them.

The fixture has its own reader, `ReadBack`, which starts at the first section, copies the used bytes, skips the mark byte of each continuation and follows the link until it is 0. The size cases compare its result with the data that went in. That proves the stored sections are right, but it says nothing about `ReadVarRecord`, which `isam/varrec.h` declares as the engine's way to get such a record back. These tests include that header and do not call the function.

The header makes several promises that a test can hold the reader to. It returns the data of every section in order and needs no section buffer. It fails with `kDamaged` when a used count is larger than its section or when a link leads back into the chain, and the output vector then holds what was read. Each of these is visible from outside the engine, so I can pin them without knowing how the function is written.

I keep `ReadBack` rather than replacing it with the engine's reader. If the writer and the reader of the engine shared one misunderstanding of the layout, a round trip through both would still succeed. The separate walk over the raw bytes is what ties the sections to the format the BBS reads. So each size case now makes two comparisons, one with `ReadBack` and one with `ReadVarRecord`, and a failure of only one of them shows which side is wrong.

There is a smaller gap in `ReadBack` itself. The header says that bytes after a section's used count are written as zeros, and the walk looks only at the used bytes. Take the case of 507 bytes. The continuation holds its mark at position 0, one data byte at position 1 and a used count of 1. The present lines copy that one byte and move on, so positions 2 to 505 could hold anything and the comparison would still succeed.

That matters because one section buffer serves every insert. The 507-byte case runs right after the 506-byte case, whose only section fills all 506 data positions. If the engine did not clear the buffer, the short continuation would carry leftovers of the previous record; position 4, for example, would hold 22 from the pattern for size 506. With the new lines, `end` is 2 for this continuation, the loop looks at positions 2 to 505, and each byte that is not zero raises `stray`, which has to be 0.

I count the stray bytes instead of placing an expectation on each one. A buffer that is not cleared would otherwise print hundreds of failures for one cause. The message names the record number, which is enough to find the section. The loop stops at `kLen` minus `isam::kSectionTrailer`, so the used count and the link are not mistaken for padding.

The size cases build their data with a small pattern: four zero bytes for the status word, then values that depend on both the position and the size. The shared-set test uses 600 zero bytes instead. Zeros are enough to find out whether an insert is refused, but they are poor for checking a read, because swapped or shifted sections of zeros look the same. I move the pattern into a fixture function, `Pattern`, and use it in both places. The values in the size cases stay what they are: for 507 bytes, the last byte, at index 506, is still 209.

For the reader without a buffer, I store two records while the buffer exists, release it, and then read both. Their sizes are 1517 and 507, so the first takes four sections and the second takes two. Reading the second record first also shows that each read follows its own links and does not simply continue through the file. The test allocates the buffer again at the end, so that `TearDown` finds the state it finds after an ordinary test.

The damage cases need a chain whose record numbers are known. A record of 1516 bytes fills exactly three sections, and since continuations go in from the last to the first, the first section is record 3, which links to 2, which links to 1. The test asserts that the first number is 3 before relying on it. An intact trailer then follows from the record number alone: the used count is 506 for record 3 and 505 for the others, and the link is the number minus one.

For the used counts I take the smallest wrong values. Record 3 gets 507, one more than the 506 a first section can hold. Record 2 gets 506, which is legal for a first section but one too many for a continuation, whose data starts after the mark byte. Accepting 506 there would take positions 1 to 506, and position 506 is already the low byte of the used count. A reader that applied the limit of the first section to every section would fail exactly this case.

The links get three shapes: the last section pointing to the first, the last pointing to the middle one, and the middle one pointing to itself. All three form a circle that never reaches 0, but they do not all enter it at the same place. A check that only compares each link with the first record number would catch the first shape and miss the other two. The expected result is the same each time: `EngineOK` is false and `EngineError` is `isam::err::kDamaged`.

I am careful about what the output holds after such a failure. The header says it holds what was read, which leaves open how far a reader gets before it notices a circle, since it may compare links or count sections. So the test does not fix the total length. It requires that at least the 506 bytes of the first section are there and correct whenever the damage lies in a later section, and it requires no bytes when the first section itself is damaged.

After each damage the test writes the intact trailer back and reads the whole record again. This keeps the cases independent of each other, and it also pins the other side of the limits: counts of 506 and 505 must be accepted on the same chain where 507 and 506 are refused. Both writes go through `WriteRecord` with a full section taken from `Section`, so only the trailer changes and the mark and data bytes stay in place.

In the shared-set test the read belongs in two places. While the write lock is held, the writer must be able to read its own record. After `UnlockFileSet`, no lock is held, and `isam/shared.h` says that reads then take a transient read lock by themselves, so the same call must still succeed. The record of 600 bytes spans two sections, 506 and 94 bytes, so both reads follow a link. The refused insert and its error number 10376 stay as they are, as does the check that no `MSG.DIA` file is left.

@@ -58,11 +58,47 @@
       if (*sections > 0) {
         EXPECT_EQ(s[0], 1);
       }
+      const std::size_t end = from + static_cast<std::size_t>(Ld16(&s[kLen - 6]));
       data.insert(data.end(), s.begin() + static_cast<long>(from),
-                  s.begin() + static_cast<long>(from) + Ld16(&s[kLen - 6]));
+                  s.begin() + static_cast<long>(end));
+      // The rest of the section, up to the trailer, is written as zeros. Anything else there is
+      // left over from an earlier use of the section buffer.
+      int stray = 0;
+      for (std::size_t i = end; i < std::size_t{kLen - isam::kSectionTrailer}; ++i) {
+        stray += s[i] != 0 ? 1 : 0;
+      }
+      EXPECT_EQ(stray, 0) << "record " << n;
       n = Ld32(&s[kLen - 4]);
     }
     return data;
+  }
+  // The first four bytes stay 0, the status of an active record. Adding the size gives each size
+  // its own pattern, so bytes from another record would show.
+  static std::vector<uint8_t> Pattern(uint16_t size) {
+    std::vector<uint8_t> data(size);
+    for (std::size_t i = 4; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + size);
+    return data;
+  }
+  isam::RecNo Store(const std::vector<uint8_t>& data) {
+    isam::RecNo first = 0;
+    isam::InsertVarRecord(fs_, first, data.data(), static_cast<uint16_t>(data.size()));
+    EXPECT_TRUE(isam::EngineOK) << isam::EngineError;
+    return first;
+  }
+  // The record as the engine's own reader returns it.
+  std::vector<uint8_t> ReadWhole(isam::RecNo first) {
+    std::vector<uint8_t> out;
+    isam::ReadVarRecord(fs_, first, out);
+    EXPECT_TRUE(isam::EngineOK) << isam::EngineError;
+    return out;
+  }
+  // Overwrites the used count and the link of a stored section; its other bytes stay.
+  void SetTrailer(isam::RecNo n, uint16_t used, isam::RecNo next) {
+    std::vector<uint8_t> s = Section(n);
+    plat::le::PutU16(&s[kLen - 6], used);
+    plat::le::PutI32(&s[kLen - 4], next);
+    isam::WriteRecord(fs_, n, s.data());
+    EXPECT_TRUE(isam::EngineOK) << isam::EngineError;
   }
   std::string dir_;
   isam::FileSet fs_ = nullptr;
@@ -76,16 +112,14 @@
   // The sizes sit on the section limits: 506 fills one section and 507 needs a second; 506 + 2 *
   // 505 = 1516 fills three and 1517 needs a fourth.
   for (const Case c : {Case{100, 1}, Case{506, 1}, Case{507, 2}, Case{1516, 3}, Case{1517, 4}}) {
-    std::vector<uint8_t> data(c.size);
-    // The first four bytes stay 0, the status of an active record. Adding the size gives each case
-    // its own pattern, so bytes from another case would show.
-    for (std::size_t i = 4; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + c.size);
+    const std::vector<uint8_t> data = Pattern(c.size);
     isam::RecNo first = 0;
     isam::InsertVarRecord(fs_, first, data.data(), c.size);
     ASSERT_TRUE(isam::EngineOK) << isam::EngineError;
     int sections = 0;
     EXPECT_EQ(ReadBack(first, &sections), data) << c.size;
     EXPECT_EQ(sections, c.sections) << c.size;
+    EXPECT_EQ(ReadWhole(first), data) << c.size;
   }
 }
 
@@ -115,6 +149,53 @@
   EXPECT_EQ(Ld32(Section(3).data()), 0);
 }
 
+// Only the insert needs the section buffer. The records are read in the reverse order of their
+// insertion, so each read has to follow its own links.
+TEST_F(VarRec, ReaderNeedsNoSectionBuffer) {
+  const std::vector<uint8_t> longer = Pattern(1517);
+  const std::vector<uint8_t> shorter = Pattern(507);
+  const isam::RecNo longerFirst = Store(longer);
+  const isam::RecNo shorterFirst = Store(shorter);
+  isam::ReleaseVarRecBuff();
+  EXPECT_EQ(ReadWhole(shorterFirst), shorter);
+  EXPECT_EQ(ReadWhole(longerFirst), longer);
+  // TearDown releases the buffer, so it gets one back.
+  ASSERT_TRUE(isam::SetVarRecBuff(kLen));
+}
+
+// The chain of 1516 bytes is 3 -> 2 -> 1. One trailer at a time is damaged and then repaired.
+TEST_F(VarRec, ReaderRefusesADamagedChain) {
+  const std::vector<uint8_t> data = Pattern(1516);
+  const isam::RecNo first = Store(data);
+  ASSERT_EQ(first, 3);
+  struct Damage {
+    isam::RecNo section;
+    uint16_t used;
+    isam::RecNo next;
+    std::size_t kept;  // data bytes that must have been read before the damage
+  };
+  for (const Damage d : {Damage{3, 507, 2, 0},      // one byte more than a first section holds
+                         Damage{2, 506, 1, 506},    // one byte more than a continuation holds
+                         Damage{1, 505, 3, 506},    // the last section links to the first
+                         Damage{1, 505, 2, 506},    // the last section links to the middle one
+                         Damage{2, 505, 2, 506}}) {  // the middle section links to itself
+    SCOPED_TRACE(::testing::Message() << "section " << d.section << " used " << d.used << " next "
+                                      << d.next);
+    SetTrailer(d.section, d.used, d.next);
+    std::vector<uint8_t> out;
+    isam::ReadVarRecord(fs_, first, out);
+    EXPECT_FALSE(isam::EngineOK);
+    EXPECT_EQ(isam::EngineError, isam::err::kDamaged);
+    // How far a circle is followed is left open, so only the first section's bytes are compared.
+    ASSERT_GE(out.size(), d.kept);
+    out.resize(d.kept);
+    EXPECT_EQ(out, std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(d.kept)));
+    // With the full but legal counts back in place the same chain reads well.
+    SetTrailer(d.section, d.section == first ? 506 : 505, d.section - 1);
+    EXPECT_EQ(ReadWhole(first), data);
+  }
+}
+
 // Two cases are refused with the same error: no buffer at all, and one of 511 bytes, a single byte
 // too short.
 TEST_F(VarRec, NeedsABufferOfTheRecordLength) {
@@ -136,7 +217,7 @@
   isam::NetStart(false);
   isam::OpenSharedFileSet(fs_, dir_ + "/MSG");
   ASSERT_TRUE(isam::EngineOK) << isam::EngineError;
-  std::vector<uint8_t> data(600, 0);
+  const std::vector<uint8_t> data = Pattern(600);
   isam::RecNo first = 0;
   isam::InsertVarRecord(fs_, first, data.data(), 600);
   // The refused insert is repeated unchanged under the lock, so the lock alone makes the
@@ -145,7 +226,10 @@
   isam::LockFileSet(fs_);
   isam::InsertVarRecord(fs_, first, data.data(), 600);
   EXPECT_TRUE(isam::EngineOK);
+  EXPECT_EQ(ReadWhole(first), data);
   isam::UnlockFileSet(fs_);
+  // Unlike the insert, a read needs no lock taken by the caller.
+  EXPECT_EQ(ReadWhole(first), data);
   isam::CloseSharedFileSet(fs_);
   EXPECT_TRUE(isam::EngineOK);
   EXPECT_FALSE(FileExists(dir_ + "/MSG.DIA"));
